On a big-endian host, the inflate decoder misreads compressed data as soon as it takes input a whole word at a time. Valid streams then decode to wrong bytes or are rejected as bad data, while the byte-at-a-time path reads the same input correctly. The two ways of filling the bit buffer should agree whatever the byte order of the machine, so that a valid stream decodes to the same output everywhere. Little-endian hosts should keep their current results and the speed of the word load.

The bit buffer has one rule: the next unused bit is the lowest, so an earlier input byte must sit below a later one. `Pull` follows this rule on any machine, because it takes one byte from `NextInputByte` and shifts it up by `bits_`. The loop that tops up `hold` from `Load64` follows it only by luck. `Load64` copies eight bytes into a `uint64_t` with `std::memcpy` and returns the value as the host sees it. On a little-endian host the first byte is the lowest, which is what the buffer needs. On a big-endian host the first byte is the highest, so the bytes enter the buffer in reverse order.

A small example shows the damage. Take a fixed-code block that holds the single letter `a`, with `hold` at 9 and `bits` at 5 after the block header, and the next eight input bytes 04 00 43 be b7 e8 01 00. The first two of these finish the block and the rest belong to a gzip trailer. A little-endian load gives 0x0001e8b7be430004. Shifted left by 5 and combined with 9, its low eight bits are 0x89. Read from the lowest bit up, that is the code 10010001, which RFC 1951 assigns to `a`.

A big-endian host gets 0x040043beb7e80100 from the same bytes today. Its low byte is 0, so after the shift the low eight bits of `hold` stay at 0x09. That reads as 10010000, the code of the backquote character, so the very first symbol is already wrong. What follows is decoded from bytes in the wrong order too, so the run ends in garbage output or in some later error. With the bytes swapped after the load, the value becomes 0x0001e8b7be430004 again and the symbol is `a` on both kinds of host.

The right place for the correction is the load itself. The refill arithmetic around it, `position += (63 - bits) >> 3` and `bits |= 56`, only counts how many bytes were taken and does not depend on their order. Once the word has its first byte lowest, those lines are right as they stand. I also want the function name to state the order it returns, because the name `Load64` gives no hint that the caller depends on it.

I considered assembling the word from eight single bytes with shifts, which needs no knowledge of the host. Many compilers turn that pattern into one load, but not all of them do, and this runs at every refill of the hottest loop. Skipping the word loop on big-endian hosts would also be correct, but it would leave them on the slow path for no good reason. I prefer to keep the `std::memcpy` load and swap only where the host needs it.

For finding the byte order, `std::endian` would be the neat answer, but it needs C++20 and I have no sign that the project builds with that. Predefined macros differ between compilers. Copying the first byte of a `uint16_t` that holds 1 works in any version of the language, and an optimising compiler should fold it to a constant. On a little-endian host the load should therefore still come down to the plain copy, and the returned value is exactly today's.

The word copies for matches do not need the same care. They move bytes from one place in the window to another and never interpret them as a number, so byte order does not matter there. The compressor also has word-wide match comparison, and that would have to be checked separately for big-endian hosts. It is a different piece of code with its own assumptions, so I leave it out of this fix.

On a little-endian machine no test can fail before this change and pass after it, so the useful check is a big-endian build, possibly under emulation. There a test should decode a fixed block and a dynamic block and compare the output byte for byte. At least one input should be long enough to go through many word refills and then finish byte by byte, because that exercises both ways of filling the buffer on one stream. The short `a` stream above, with its trailer behind it, is a good smallest case. On little-endian hosts the existing decoding tests should simply keep passing.

@@ -37,10 +37,31 @@
 inline bool IsBase(unsigned kind) { return kind >= kEntryBase && kind < kEntryEnd; }
 inline uint64_t LowMask(unsigned bits) { return (uint64_t{1} << bits) - 1; }
 
-inline uint64_t Load64(const unsigned char* p) {
+// Whether the host stores the lowest byte of a word first. Optimising
+// compilers fold this to a constant.
+inline bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Reverses the order of the 8 bytes of v.
+inline uint64_t SwapBytes(uint64_t v) {
+  const uint64_t odd_bytes = 0x00ff00ff00ff00ff;
+  const uint64_t odd_pairs = 0x0000ffff0000ffff;
+  v = ((v & odd_bytes) << 8) | ((v >> 8) & odd_bytes);
+  v = ((v & odd_pairs) << 16) | ((v >> 16) & odd_pairs);
+  return (v << 32) | (v >> 32);
+}
+
+// The 8 bytes at p as one word with p[0] lowest, whatever the byte order of
+// the host: deflate fills its bytes from the lowest bit up, so the bit
+// buffer needs earlier bytes below later ones.
+inline uint64_t LoadLittleEndian64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return HostIsLittleEndian() ? v : SwapBytes(v);
 }
 
 // Copies a match of `length` bytes from `distance` back. Words are copied
@@ -102,6 +123,8 @@
   unsigned TakeBits(unsigned n) { return Take(n); }
 
  private:
+  // Adds the next input byte above the bits already held. The fast loop's
+  // word loads fill the buffer in this same order.
   void Pull() {
     hold_ |= static_cast<uint64_t>(NextInputByte(engine_)) << bits_;
     bits_ += 8;
@@ -215,7 +238,8 @@
       do {
         // Tops the buffer up to 56..63 bits: enough for a length code, its
         // extra bits, a distance code and its extra bits (48 at most).
-        hold |= Load64(input + position) << bits;
+        // The word must have its first byte lowest, as Pull would leave it.
+        hold |= LoadLittleEndian64(input + position) << bits;
         position += (63 - bits) >> 3;
         bits |= 56;
         DecodeEntry e = literals[hold & literal_mask];
